Make the outcome of a settings write match what is in the settings file. Today, when an existing settings file cannot be written, the write returns false, yet later reads in the same run still give the unsaved value. A write can also return false for a value that was saved, because the file holds a line that does not parse, and it returns true for an empty name, which stores nothing. A failed write should leave reads giving the previously saved value, and the result should say whether the value was saved. Saves that work today must keep working.

`WriteRaw` creates the folder, opens a `QSettings` on the file, sets the value, calls `sync()` and returns whether `status()` is `NoError`. That reads as if a false result meant nothing happened and a true result meant the text is stored. Neither holds in every case, and the causes lie in how `QSettings` behaves rather than in the `Registry` methods that call `WriteRaw`.

The most harmful case is a failed write to an existing file. The comment at the top says that opening the file anew lets each call stand alone, but `QSettings` objects on the same path share one in-memory copy of the file within a process. Qt also keeps that copy cached after the last object is gone, provided the file was not empty. A value passed to `setValue` stays in that copy as an unsaved change until a sync succeeds. A failed `sync()` therefore leaves it behind, and the next object on the path finds it there.

Take a read-only file that holds `Count=3`. `WriteInteger("Count", 4)` returns false today, but a following `ReadInteger("Count")` gives 4, although the file still says 3. If the file later becomes writable, even a read can store the 4, because a new `QSettings` syncs when it is constructed. With the new code the write returns false before `setValue` is reached, and the read gives 3.

`QSettings::isWritable()` is the right check for that case, since it runs before anything is pending. It is not sufficient alone. For an existing file it only tests whether that file can be opened for writing, while saving also needs a lock file and normally a temporary file in the same folder. A read-only folder or a full disk still fails inside `sync()`. For those cases I remember the value before setting the new one and put it back after a failure, or remove the name if it had no value. `QSettings` offers no way to discard pending changes, so restoring the old value is the closest I can get.

What remains pending after that is the old value, so later reads agree with the file as it was when the write began. If the file becomes writable, that old value may be written again, which changes nothing unless another program has altered the same setting in between. I accept that narrow case. `remove` would also drop names nested below the given one with a slash, but the program's names that I know of, such as `Welcome` and `EncryptFormat`, are plain words.

Restoring on failure makes the reported status matter more. `QSettings` keeps the first error it meets, and a line it cannot parse sets `FormatError` even though the write then goes ahead. Suppose the file holds `Count=3` and a stray line without an equals sign, and nothing in the process has parsed it yet. `WriteInteger("Count", 4)` returns false today, while the file ends up with `Count=4`. If I treated that as a failure, I would undo a write that succeeded, which is worse than the present wrong result.

Simply accepting `FormatError` as success would be wrong too, because it can hide an `AccessError` that comes after it. So `ReachedFile` opens a second `QSettings` on the path while the first is still alive. The two share the same data, so if the value is still pending the second object tries to save it and records its own error. If it is already saved, there is nothing left to do and its status is `NoError`. In the stray-line example the result becomes true, which matches the file. The extra object is only created after a `FormatError`, so the ordinary path costs nothing more there.

The empty name is a smaller mismatch of the same sort. `setValue` ignores an empty key with a warning and sets no error, so `WriteRaw` returns true although no value is stored. Reading an empty name gives nothing, so a caller that trusts the result is misled. I return false before the folder is created, since there is nothing to save.

The `Save` functions discard the result, so for them the visible difference is in what is read afterwards. `TFmWelcome` sets its check box from `ReadWelcomeTag`, so after a failed save it returns to the saved choice instead of showing one that will be gone at the next start. `CheckForInstall` likewise stays false if the mark could not be saved. That is worth a comment beside those functions. The stored text does not change, and neither do the signatures.

A test should write `Count` as 3, make the file read-only, and check that writing 4 returns false and that reading still gives 3. A second should do the same with a read-only folder, because that goes through the restore path, and a third should start from a fresh file with a stray line, expect true and read 4 back. The empty name needs one check. The permission tests have to be skipped when run as root, which ignores those modes.

@@ -1,6 +1,7 @@
 /*
  * Stores typed settings as text in an INI file through QSettings, opening the file anew on every
- * read and write so each call stands alone. Integers are plain decimal text, strings carry a
+ * read and write. QSettings shares unsaved values between its objects, so a write that fails takes
+ * its value back and each call stands alone. Integers are plain decimal text, strings carry a
  * leading quote mark, and booleans travel as the integers 1 and 0, so a reader can tell which kind
  * a raw value holds. The free functions at the end each build a default Registry for one named
  * value.
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 #include "app_paths.h"
 
@@ -30,13 +32,41 @@
   return v.toString();
 }
 
+// Says whether the sync() just done on ini reached the file. QSettings keeps the first error it
+// meets, so a line it cannot parse (FormatError) hides how the write itself went. A second object
+// on the same file shares whatever is still unsaved, tries to save it and has its own status.
+bool ReachedFile(const QString& fileName, const QSettings& ini) {
+  if (ini.status() != QSettings::FormatError) return ini.status() == QSettings::NoError;
+  QSettings again(fileName, QSettings::IniFormat);
+  return again.status() == QSettings::NoError;
+}
+
+// Replaces the unsaved value of a failed write with the one from before it. QSettings cannot drop
+// a pending change, and would otherwise give the unsaved value to every later reader.
+void PutBack(QSettings& ini, const QString& name, const QVariant& before) {
+  if (before.isValid()) {
+    ini.setValue(name, before);
+  } else {
+    ini.remove(name);
+  }
+}
+
+// Gives true when the text is saved in the file; after a failure readers get the earlier value.
 bool WriteRaw(const QString& fileName, const QString& name, const QString& text) {
+  // QSettings ignores an empty key without setting an error.
+  if (name.isEmpty()) return false;
   if (!QDir().mkpath(QFileInfo(fileName).absolutePath())) return false;
   QSettings ini(fileName, QSettings::IniFormat);
+  // Checked before setValue() so that a read-only file leaves nothing pending.
+  if (!ini.isWritable()) return false;
+  const QVariant before = ini.value(name);
   ini.setValue(name, text);
-  // sync() flushes at once so that status() reports whether this write reached the file.
+  // sync() flushes at once so that the outcome of this write is known here. It can still fail, for
+  // example on a full disk or in a read-only folder.
   ini.sync();
-  return ini.status() == QSettings::NoError;
+  if (ReachedFile(fileName, ini)) return true;
+  PutBack(ini, name, before);
+  return false;
 }
 }  // namespace
 
@@ -79,6 +109,8 @@
   return WriteRaw(fileName_, name, kStringMark + value);
 }
 
+// The Save functions ignore a failed write; the setting then keeps its saved value, also for the
+// rest of the run.
 bool ReadLastPlayFileTag() { return Registry().ReadBool("SaveLastPlayFile").value_or(false); }
 void SaveLastPlayFileTag(bool value) { Registry().WriteBool("SaveLastPlayFile", value); }
 bool ReadWelcomeTag() { return Registry().ReadBool("Welcome").value_or(false); }
